The Irrlicht benchmark functions release what they create by hand. The device, the emitters and the affectors each sit in a raw pointer that needs a matching `drop()` call, and for the device that call is far below the creation. Nothing leaks on the present paths, but an early return added later in any of the three functions would leave the null device undropped without any warning. Ownership should be clear where each object is created, and its release should follow from scope. The returned times, the `live` and `quads` counts and the 0.0 result without a device must stay the same.

Irrlicht objects are reference counted, and a function whose name starts with `create` hands its caller one reference that the caller has to give back with `drop()`. The code here honours that rule by hand. Each of the three functions stores the result of `createDevice` in a raw `IrrlichtDevice*` and calls `device->drop()` just before `return seconds / frames`. The emitters and affectors follow the same pattern on a smaller scale: create, pass to the node, drop.

The calls balance today, so I am not fixing a leak. The weakness is that nothing in the type `IrrlichtDevice*` says that the function owns the device, while `smgr` on the next lines is also a raw pointer and is not dropped. A reader has to know the library's naming rule to see the difference. The only early exit near each creation is `if (!device) return 0.0;`, which is safe because there is nothing to release. Any later exit would have to repeat the drop, and an exception thrown in between would skip it.

The standard answer in C++ is a `std::unique_ptr` with a custom deleter. The default deleter would be wrong, because it would call `delete` on an object whose lifetime belongs to its reference count. I therefore need a small deleter, `IrrDrop`, that calls `drop()`, and an alias template, `IrrPtr`, that combines it with the pointer type. The deleter takes an `irr::IReferenceCounted*`, the library's base class for these objects, so one deleter serves the device, the emitters and the affectors. Both names go in an unnamed namespace, since no other file needs them.

I considered a scope guard that runs `device->drop()` on exit. It would cover the device, but the pointer's type would still say nothing about ownership, and each emitter and affector would need its own guard. I also considered wrapping only the device and leaving the short create, pass and drop sequences alone. That would leave two conventions for the same rule side by side, so I would rather convert those as well.

The null case needs care. `createDevice` can return null, and the functions then return 0.0. `if (!device)` works unchanged on a `std::unique_ptr`, and a null `std::unique_ptr` never invokes its deleter, so that path still returns 0.0 and calls nothing on the null pointer. The calls through `device->` also read as before. Only `setEmitter` and `addAffector` need `get()`, because they take raw pointers.

The one difference in lifetime is when the local references to the emitters and affectors end. Take the emitter in `IrrlichtParticleFrame`. Creation gives it one reference, `setEmitter` adds the node's own to make two, and the explicit drop brings it back to one at once. With the owner, the count stays at two until the function ends and then falls to one, which the node still holds. This costs nothing in the timed loop, since the loop does not touch the local owner.

In `IrrlichtParticleQuads` the effect goes slightly further, because the code later calls `ps->setEmitter(nullptr)`. Today that probably destroys the emitter, as the node holds the last reference by then. With the owner in place, the emitter object survives until the function returns. The node no longer points at it, so it cannot add particles, and the comment saying that no later step adds any stays true. I could put the owner in an inner block to end it sooner, but that would add structure for no visible gain.

Destruction order also has to be right. Local objects are destroyed in reverse order of declaration, and `device` is declared before the emitter and affector owners. Those owners therefore give back their references first, and the device goes last, just as the device is dropped last today. The comment about `setEmitter` keeping its own reference refers to "this drop", which will no longer exist, so it has to describe scope exit instead and mention `addAffector` too.

The measurements should not shift. `seconds` is computed before the return statement, and the return value is evaluated before any local destructor runs, so releasing the device stays outside the timed interval. For example, the particle benchmark passes 200 frames and a life of 190 ms. If its loop took 0.05 seconds, the result would be 0.05 / 200, or 0.00025 seconds per frame, both now and afterwards. In the same way, a driver count of 400 primitives still gives a `*live` of 200.

No new test case is needed for behaviour, because the function signatures and results stay as they are. The existing benchmarks are the right check: they should build as C++17, which the aliases and `std::unique_ptr` fit easily, and report the same `live` and `quads` counts. A run under a leak checker would be a useful extra, to confirm that each created object is released exactly once. The only new include is `<memory>`.

@@ -9,13 +9,28 @@
 #include "bench/IrrlichtParticles.h"
 
 #include <chrono>
+#include <memory>
 
 #include <irrlicht/irrlicht.h>
+
+namespace {
+
+// Gives back the one reference that an Irrlicht create function hands to its caller.
+struct IrrDrop {
+    void operator()(irr::IReferenceCounted* object) const { object->drop(); }
+};
+
+// Owner of an object from an Irrlicht create function: drops it at the end of the scope. Pointers
+// from get and add functions belong to Irrlicht and stay raw.
+template <class T>
+using IrrPtr = std::unique_ptr<T, IrrDrop>;
+
+}  // namespace
 
 double IrrlichtParticleFrame(int frames, float frameSeconds, int perFrame, int lifeMs, int* live) {
     using namespace irr;
     if (live) *live = 0;
-    IrrlichtDevice* device = createDevice(video::EDT_NULL, core::dimension2d<u32>(64, 64));
+    const IrrPtr<IrrlichtDevice> device(createDevice(video::EDT_NULL, core::dimension2d<u32>(64, 64)));
     if (!device) return 0.0;
     scene::ISceneManager* smgr = device->getSceneManager();
     scene::IParticleSystemSceneNode* ps = smgr->addParticleSystemSceneNode(false);
@@ -23,21 +38,19 @@
     // Min and max both take it, so the rate is fixed.
     const u32 perSecond = u32(float(perFrame) / frameSeconds);
     const video::SColor colour(255, 255, 200, 100);
-    scene::IParticleEmitter* em =
+    const IrrPtr<scene::IParticleEmitter> em(
         ps->createBoxEmitter(core::aabbox3d<f32>(-400, -100, -400, 400, 100, 400),
                              core::vector3df(0, 0.01f, 0), perSecond, perSecond, colour, colour, u32(lifeMs),
-                             u32(lifeMs), 30, core::dimension2df(8, 8), core::dimension2df(8, 8));
-    ps->setEmitter(em);
-    // setEmitter keeps its own reference to the emitter, so the node stays its owner after this
-    // drop; the affectors below follow the same pattern.
-    em->drop();
-    scene::IParticleAffector* gravity = ps->createGravityAffector(core::vector3df(0, -0.0005f, 0), 1000);
-    ps->addAffector(gravity);
-    gravity->drop();
-    scene::IParticleAffector* fade =
-        ps->createFadeOutParticleAffector(video::SColor(0, 0, 0, 0), u32(lifeMs));
-    ps->addAffector(fade);
-    fade->drop();
+                             u32(lifeMs), 30, core::dimension2df(8, 8), core::dimension2df(8, 8)));
+    // setEmitter and addAffector keep their own references, so the node still owns the emitter and
+    // the affectors when the local owners go out of scope.
+    ps->setEmitter(em.get());
+    const IrrPtr<scene::IParticleAffector> gravity(
+        ps->createGravityAffector(core::vector3df(0, -0.0005f, 0), 1000));
+    ps->addAffector(gravity.get());
+    const IrrPtr<scene::IParticleAffector> fade(
+        ps->createFadeOutParticleAffector(video::SColor(0, 0, 0, 0), u32(lifeMs)));
+    ps->addAffector(fade.get());
     // Truncated to whole milliseconds, so 1/60 s becomes 16 ms.
     const u32 step = u32(frameSeconds * 1000.0f);
     u32 time = 0;
@@ -58,14 +71,13 @@
         driver->endScene();
         *live = int(driver->getPrimitiveCountDrawn(0) / 2);
     }
-    device->drop();
     return seconds / frames;
 }
 
 double IrrlichtParticleQuads(int frames, int count, int* quads) {
     using namespace irr;
     if (quads) *quads = 0;
-    IrrlichtDevice* device = createDevice(video::EDT_NULL, core::dimension2d<u32>(64, 64));
+    const IrrPtr<IrrlichtDevice> device(createDevice(video::EDT_NULL, core::dimension2d<u32>(64, 64)));
     if (!device) return 0.0;
     scene::ISceneManager* smgr = device->getSceneManager();
     video::IVideoDriver* driver = device->getVideoDriver();
@@ -73,11 +85,10 @@
     scene::IParticleSystemSceneNode* ps = smgr->addParticleSystemSceneNode(false);
     // Every particle born in one step of a second and living long after it.
     const video::SColor colour(255, 255, 200, 100);
-    scene::IParticleEmitter* em = ps->createBoxEmitter(
+    const IrrPtr<scene::IParticleEmitter> em(ps->createBoxEmitter(
         core::aabbox3d<f32>(-400, -100, -400, 400, 100, 400), core::vector3df(0, 0.0f, 0), u32(count),
-        u32(count), colour, colour, 1000000, 1000000, 0, core::dimension2df(8, 8), core::dimension2df(8, 8));
-    ps->setEmitter(em);
-    em->drop();
+        u32(count), colour, colour, 1000000, 1000000, 0, core::dimension2df(8, 8), core::dimension2df(8, 8)));
+    ps->setEmitter(em.get());
     // The first call sets the system's clock. The second, 1000 ms later, emits count particles at
     // count a second.
     ps->doParticleSystem(1);
@@ -94,14 +105,13 @@
     for (int i = 0; i < frames; ++i)
         ps->render();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    device->drop();
     return seconds / frames;
 }
 
 double IrrlichtBillboardFrame(int frames, const float* xyz, int count, float size, const float eye[3],
                               const float at[3], float farZ) {
     using namespace irr;
-    IrrlichtDevice* device = createDevice(video::EDT_NULL, core::dimension2d<u32>(64, 64));
+    const IrrPtr<IrrlichtDevice> device(createDevice(video::EDT_NULL, core::dimension2d<u32>(64, 64)));
     if (!device) return 0.0;
     scene::ISceneManager* smgr = device->getSceneManager();
     scene::ICameraSceneNode* camera = smgr->addCameraSceneNode(
@@ -121,7 +131,6 @@
     for (int i = 0; i < frames; ++i)
         smgr->drawAll();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    device->drop();
     return seconds / frames;
 }
 #endif
